The code in `writeOut` that sends uncompressed bytes to a plain output keeps working out again whether the output is standard output. The comparison with `kStandardStream` is made when opening, when comparing with the input and when reporting a system error. The words "standard output" are spelled out in two of those places, so a later change can easily miss one and leave messages that disagree. Please have the output's name interpreted once, with opening, writing, closing and error naming kept together. Behaviour must stay as it is: same messages, same refusals, same order, same response to a request to end.

The path that writes a logical range to a plain output answers one question three times: is this name `kStandardStream`? `openOutput` asks it to choose between descriptor 1 and a named device. `writeOut` asks it to decide whether the output has to be compared with the reader's input. `withErrors` asks it once more in its catch block, to decide what the failure message calls the output. The literal "standard output" stands both in `withErrors` and in the usage error that `writeOut` throws.

None of this misbehaves today. The cause of the awkwardness is that the raw name is passed along as a plain string, so each step has to interpret it for itself. `writeOut` hands the name to `withErrors` for the open, for every write and for the close, next to a separate `file` variable that belongs to the same output. Nothing ties the two together, and someone who adds another step has to remember to wrap it and to pass the right name.

I want one small class in the anonymous namespace, `Output`, that holds the three facts that belong together: whether it is standard output, what messages call it, and the open `SystemFile`. Its constructor compares the name with `kStandardStream` and nothing after that does so again on this path. `writeOut` then reads as its own outline: open the output, refuse it if it is the input, deliver the bytes, close.

A lighter option would be a helper that returns the display name, called from `withErrors` and from the throw. That would leave a single copy of the literal, but the comparison would still be repeated and the file and its name would still travel separately. Another option is to let `writeOut` compute a flag and a display name as locals, yet then the lambda and each call of `withErrors` must still carry them. The class costs a few more lines, but the wrapping of each system call lives beside the call itself.

`withErrors` stays a free template and simply receives the text that messages use, as `shownName`. Making it a member is tempting, but its return type is deduced, and the constructor needs it while the members are being initialised, so the order of definitions inside the class would start to matter. As a free function defined earlier it raises no such question. The order of the data members does matter: `standard_` comes first, `shownName_` depends on it, and `file_` is opened last, because a failed open already needs the display name.

`openOutput` shrinks to `openDevice`, which handles only a real name. Its check that the opened file is of kind `other` is untouched, and so is its call of `fail` with the name. The constructor runs `openDevice` inside `withErrors`, just as `writeOut` does now with `openOutput`, so a `std::system_error` from the open or from the status query still ends in `failToWrite`, while whatever `fail` raises takes the same route as before.

The refusal to write over the input has to keep its timing and its condition. It still comes after the open, since only an open standard output can be compared. I pass the `Reader` to `requireNotInputOf` rather than the input's name, so that `reader.file()->name()` is evaluated only for standard output, as the short-circuit condition does today. The thrown `Error` keeps its kind, its text and its operation "write", and its file field is `shownName_`, which holds "standard output" whenever the throw is reached.

One step does move slightly. `giveUpWhen(mustEnd)` is called now after the comparison with the input, and it will be called at the end of the constructor, before the comparison. That makes no difference, because `isStandardOutput` does its own comparison and never touches the `SystemFile` that the output holds, and no bytes are transferred in between. `InterruptibleCalls` is still created anew for each write and released when that write returns or throws, so a blocked write can be interrupted and other work is left alone. The close stays outside that scope, as it is today.

Take `writeOut` with the name "-", which is what the `cat` command passes. Today `openOutput` yields descriptor 1, and if a write fails with `ENOSPC`, `withErrors` compares the name again and calls `failToWrite` with "standard output" and that code. With `Output`, `standard_` is true and `shownName_` is "standard output" from the start, so the same failure gives `failToWrite` the same two arguments. If the shell has redirected standard output to the input file, both forms throw the usage error "is the input, which is never changed" before any byte is written.

Now take "/dev/full", a name that the `unpack` command sends here because it is a device. Today the comparison is false each time and a failing write is reported under "/dev/full". In the new form `standard_` is false, `shownName_` is "/dev/full", `requireNotInputOf` returns at once, and `failToWrite` receives the same name and code. An error that appears only on closing also reaches `failToWrite`, because `close` goes through `withErrors` as well.

Since the signature of `writeOut` is the same, its callers need nothing. Tests that go through it should pin down what must not drift: a failing write to standard output named in words, a failing write to a device named by its path, a close that fails after good writes and is still reported, and the refusal when standard output is the input. Probably most of these exist already; if one is missing, the close failure is the one I would cover first, since it is the easiest to lose when wrapping moves around.

@@ -24,10 +24,8 @@
 // Polled by blocking system calls so that a request to end interrupts them.
 bool mustEnd() noexcept { return platform::endRequested() != 0; }
 
-files::SystemFile openOutput(const std::string& name) {
-  if (name == kStandardStream) {
-    return files::SystemFile::standardOutput();
-  }
+// Opens the device or pipe that has the name.
+files::SystemFile openDevice(const std::string& name) {
   auto file = files::SystemFile::open(name, files::kOpenWrite, mustEnd);
   // Only a file of kind other, a device, is accepted; anything else means the name came to point
   // to another file after it was looked at.
@@ -37,14 +35,13 @@
   return file;
 }
 
-// Does what raises the system's errors about an output.
+// Does what raises the system's errors about an output, which messages call `shownName`.
 template <typename Work>
-auto withErrors(const std::string& name, Work work) {
+auto withErrors(const std::string& shownName, Work work) {
   try {
     return work();
   } catch (const std::system_error& error) {
-    // The standard stream is named in words, since "-" means nothing in a message.
-    failToWrite(name == kStandardStream ? "standard output" : name, error.code());
+    failToWrite(shownName, error.code());
   }
 }
 
@@ -59,6 +56,44 @@
     return false;  // writing tells it better
   }
 }
+
+// An open output: standard output, or the device or pipe that has a name. What the name stands for is decided once,
+// when it is opened.
+class Output {
+ public:
+  explicit Output(const std::string& name)
+      : standard_(name == kStandardStream),
+        // Standard output is named in words, since "-" means nothing in a message.
+        shownName_(standard_ ? "standard output" : name),
+        file_(withErrors(shownName_, [&] {
+          return standard_ ? files::SystemFile::standardOutput() : openDevice(name);
+        })) {
+    file_.giveUpWhen(mustEnd);
+  }
+
+  // Asked of an open output, because only the open standard output can be compared with the input.
+  void requireNotInputOf(const Reader& reader) const {
+    if (standard_ && isStandardOutput(reader.file()->name())) {
+      throw Error(ErrorKind::usage, "is the input, which is never changed", {shownName_, "write", {}, {}, {}});
+    }
+  }
+
+  void write(std::span<const std::byte> bytes) {
+    // Held for each write only, so a blocked write can be interrupted while other work is not.
+    const platform::InterruptibleCalls toWaitIn;
+    withErrors(shownName_, [&] { file_.write(bytes.data(), bytes.size()); });
+  }
+
+  // An error that shows up only on close is a write failure, too.
+  void close() {
+    withErrors(shownName_, [&] { file_.close(); });
+  }
+
+ private:
+  const bool standard_;
+  const std::string shownName_;
+  files::SystemFile file_;  // the last one, since opening it needs the others
+};
 
 }  // namespace
 
@@ -83,23 +118,13 @@
 }
 
 void writeOut(const Reader& reader, LogicalRange range, const std::string& name) {
-  files::SystemFile file = withErrors(name, [&] { return openOutput(name); });
-  // Checked after opening, because only the open standard output can be compared with the input.
-  if (name == kStandardStream && isStandardOutput(reader.file()->name())) {
-    throw Error(ErrorKind::usage, "is the input, which is never changed", {"standard output", "write", {}, {}, {}});
-  }
-  file.giveUpWhen(mustEnd);
+  Output output(name);
+  output.requireNotInputOf(reader);
   Progress progress(range.size);
-  const auto write = [&](std::span<const std::byte> bytes, int64 /*position*/) {
-    // Held for each write only, so a blocked write can be interrupted while other work is not.
-    const platform::InterruptibleCalls toWaitIn;
-    withErrors(name, [&] { file.write(bytes.data(), bytes.size()); });
-  };
+  const auto write = [&output](std::span<const std::byte> bytes, int64 /*position*/) { output.write(bytes); };
   // Ordered reading, since a plain stream cannot take blocks at their positions.
   reader.read(range, write, [&progress](const casefile::Progress& now) { return progress.follow(now); });
-  // Closed inside withErrors, so an error that shows up only on close is still reported as a write
-  // failure.
-  withErrors(name, [&] { file.close(); });
+  output.close();
 }
 
 }  // namespace casefile::program
